The shift tests repeat their own setup. The R4 line holding 1, 2, 3 and so on is built by hand in two places, and so is the random 6 x 4 image with its reference pixel at (3, 2). Three loops check pixel by pixel that an R4 image was cleared, and their failures do not say which pixel was wrong. The four-pixel line also ignores whether its array could be created. Each of these inputs should be described once, creation should be checked, and a failed clearing check should show the whole image. Shifts, seeds and expected values stay the same.

The same two inputs are written out more than once. `line4` creates a 4 x 1 R4 array and stores `i + 1` in each pixel, and the reassembly test does the same for length `n`, which is 8 and then 5. In the zero-fill test, `f` and `g` are both 6 x 4 R4 arrays filled by `fillRandom`, with CRPIX1 set to 3 and CRPIX2 to 2. They differ only in the seed, 6 for `f` and 7 for `g`. Whoever reads the expected 10 for CRPIX1 has to compare five setup lines with five others to see that both images start from the same state.

The checks for a cleared array have a different weakness. They loop over 24 or 16 elements and compare `r4data[i]` with `0.0f`, without streaming the index. If one pixel of `f` kept the value 0.25, the message would give 0.25 against 0 and no position. If the shift by 7 did no work at all, nearly every one of the 24 random pixels would produce its own failure, and none of them would say where it belongs.

I want two small builders next to `line4`, because that function already sets the pattern: make a `Fits`, fill it, return it by value. `ramp(n)` gives the line 1 to n, and `line4` becomes `ramp(4)` plus its optional world coordinates. `image6x4(seed)` gives the random image with its reference pixel at (3, 2). The name states the shape because the count of 24 and the shifts by 6 and 7 depend on it. A single general builder taking shape, type, seed and keys would need so many arguments that its calls would be no clearer than the lines they replace.

Creation needs some care. The zero-fill and reassembly tests use `ASSERT_TRUE` on `create`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Fits`. `EXPECT_TRUE` does compile there and still marks the test as failed. It does not stop the function, so `ramp` runs its loop up to `elementCount` instead of `n`, as `fillRandom` does; an array left empty by a failed allocation is then not written through. `line4` currently drops the result of `create`, so it gains a check.

Returning by value deserves a thought, since the copy constructor of `Fits` prints a warning each time. Both builders return one named local, as `line4` does, and compilers normally construct such an object directly in the caller's variable. If a copy did happen, it would be a deep one with the same pixels and header, so only the console output would suffer.

For the cleared arrays I compare `values(...)` with a vector of zeros. `values` should return the R4 pixels as a vector, which still has to be checked against its definition; both arrays, `f` and `flat`, are created as R4. The expected length stays a literal 24 or 16. Deriving it from `elementCount` would let an array that lost its elements pass as cleared. Googletest prints up to 32 elements of a container, so both sizes appear in full.

Take the shift by 7 along the first axis. Today `f` starts with CRPIX1 at 3, the loop makes 24 comparisons with 0, and CRPIX1 is expected at 10. With `image6x4(6)` the start is the same, one comparison covers all 24 pixels, and the key is still expected at 10. For the reassembly with `n` equal to 5, the pixels are 1, 2, 3, 4, 5 before `reass` under both forms.

The second clearing check must keep its refill with seed 6, because the array holds only zeros after the first shift. The shift calls and the key expectations stay as they are, and so does the `rawElements` snapshot of `g`, which is still taken once the image is complete. No new test is needed: the existing ones exercise both builders, and the vector comparison also pins the number of elements after each clearing, which the loops did not.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// A line of n pixels of type R4 holding 1, 2, ..., n.
+Fits ramp(int n) {
+    Fits f;
+    EXPECT_TRUE(f.create(n, 1, Fits::R4));
+    for (txint64 i = 0; i < f.elementCount; ++i) f.r4data[i] = static_cast<float>(i + 1);
+    return f;
+}
+
+// A 6 x 4 image of random R4 pixels with its reference pixel at (3, 2).
+Fits image6x4(unsigned seed) {
+    Fits f;
+    EXPECT_TRUE(f.create(6, 4, Fits::R4));
+    fillRandom(f, seed);
+    f.setFloatKey("CRPIX1", 3.0);
+    f.setFloatKey("CRPIX2", 2.0);
+    return f;
+}
+
 Fits line4(bool withWcs) {
-    Fits f;
-    f.create(4, 1, Fits::R4);
-    for (int i = 0; i < 4; ++i) f.r4data[i] = static_cast<float>(i + 1);
+    Fits f = ramp(4);
     if (withWcs) {
         f.setFloatKey("CRPIX1", 2.0);
         f.setFloatKey("CRVAL1", 100.0);
@@ -97,27 +113,20 @@
 
 TEST(FitsShift, ZeroFillModesAndScaledIntegers) {
     // Mode 2 beyond the axis clears and still moves CRPIX1 by dx.
-    Fits f;
-    ASSERT_TRUE(f.create(6, 4, Fits::R4));
-    fillRandom(f, 6);
-    f.setFloatKey("CRPIX1", 3.0);
-    f.setFloatKey("CRPIX2", 2.0);
+    const std::vector<float> cleared(24, 0.0f);
+    Fits f = image6x4(6);
     ASSERT_TRUE(f.shiftPixels(7, 0, Fits::ShiftZeroFill));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(f.r4data[i], 0.0f);
+    EXPECT_EQ(values(f), cleared);
     EXPECT_EQ(key(f, "CRPIX1"), 10.0);
     // dx = NAXIS1 empties every pixel through the ordinary passes.
     fillRandom(f, 6);
     // The refill is needed because the previous shift left only zeros, which would pass here
     // without any work done.
     ASSERT_TRUE(f.shiftPixels(6, 0, Fits::ShiftZeroFill));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(f.r4data[i], 0.0f);
+    EXPECT_EQ(values(f), cleared);
 
     // Mode 0 moves only the reference pixels.
-    Fits g;
-    ASSERT_TRUE(g.create(6, 4, Fits::R4));
-    fillRandom(g, 7);
-    g.setFloatKey("CRPIX1", 3.0);
-    g.setFloatKey("CRPIX2", 2.0);
+    Fits g = image6x4(7);
     const std::string before = rawElements(g);
     // The reference pixel moves with the signs of the shift: 3 + 2 = 5 and 2 - 1 = 1.
     ASSERT_TRUE(g.shiftPixels(2, -1, Fits::ShiftWorldOnly));
@@ -160,7 +169,7 @@
     ASSERT_TRUE(flat.create(4, 4, Fits::R4));
     fillRandom(flat, 8);
     ASSERT_TRUE(flat.ishift(0, 0, 1));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(flat.r4data[i], 0.0f);
+    EXPECT_EQ(values(flat), std::vector<float>(16, 0.0f));
     // A C16 array cleared by ishift becomes R8 zeros.
     Fits c;
     ASSERT_TRUE(c.create(4, 1, Fits::C16));
@@ -172,9 +181,7 @@
     // Even and odd lengths differ: ifftshift moves by n / 2 rounded down towards the start, so the
     // leading 1 lands at index 4 of 8 but at index 3 of 5, where fftshift would put it at 2.
     for (int n : {8, 5}) {
-        Fits f;
-        ASSERT_TRUE(f.create(n, 1, Fits::R4));
-        for (int i = 0; i < n; ++i) f.r4data[i] = static_cast<float>(i + 1);
+        Fits f = ramp(n);
         const std::vector<double> want = numpyValues(
             "np.fft.ifftshift(np.arange(1, " + std::to_string(n + 1) + ")).astype('f8').tofile(OUT)");
         ASSERT_EQ(want.size(), static_cast<size_t>(n));
